The report tests check the monthly counts for November 2026 only. A dose planned for November and given in December is therefore never shown to turn up in December, and a report that lost it would still pass. The lot tests are also vague about lot P200, where one dose was cancelled: they do not say which doses remain in the list, and they do not check its CSV. Please cover the October and December reports, the doses left out of the November CSV, and the doses and CSV lines of lot P200.

The fixture is built around awkward doses: one planned on 2026-11-28 and given on 2026-12-01, one of lot P200 that was cancelled, and one voluntary dose that the monthly report must ignore. I know from its table which month or lot each dose belongs to, so I can write the expectations from the hand count and need not copy what the program prints. The tests do not use all of that yet, and the missing part is mostly about where a dose goes when it is not in the November report.

The gap matters most for the dose that moves between months. An exact November result shows that the dose does not leak into November, but it does not show that the dose is counted anywhere. A query that demanded both the planned date and the given date inside the month would leave it out of November and out of December too. Asking for December closes that hole, because the dose then has to appear with a total of 1.

I take October together with December, since it is the same question on the other side of November. Its only counted dose is the one of vaccine 10 given to patient 3 on 2026-10-30. Two rows in a small case table keep the two months in one test. For each month I compare the whole text output, so the heading, the single count line and the total line are all fixed, and then I check the JSON total and the dose behind it.

For the JSON I want to compare which doses are listed without repeating names and addresses. A helper, `doseKeys`, turns each entry into its given date, patient, vaccine code and dose number. The December entry with `JDTE` 2026-12-01, `ID` 1, `WCD` 20 and `RNO` 1 becomes "2026-12-01 1 20 1". The same helper serves the `doses` list of the monthly report and the `rows` list of the lot report, because both carry these four fields. It reads them with `at`, so a missing field throws and fails the test instead of comparing as something empty.

The helper returns a `std::multiset`. Comparing full JSON arrays would be the obvious alternative, but it would also fix the order of the rows, and I have no firm ground for the order in which the two doses of lot P200 come out. A plain `std::set` would ignore order as well, but it would hide a dose listed twice, which is a likely mistake when a query joins products and lots. The multiset ignores order and still notices a duplicate.

For lot P200 the present check that follows the empty-lot case works on the printed text. I add the JSON beside it: the keys must be "2026-11-25 3 20 1" and "2026-12-01 1 20 1", with 2 patients and 1 product. If the cancelled dose of patient 2 came back, a third key "2026-11-15 2 20 1" would appear and the patient count would be 3. If it replaced one of the valid doses, the number of doses would still be 2, but the keys would differ. That is why I compare the keys and not just the size.

The November CSV is checked today for its byte-order mark and for the row of the unrecorded dose, and neither check would notice an extra row. I therefore search the text for four dates that must be absent: 2026-11-15 for the cancelled dose, 2026-11-18 for the voluntary one, and both 2026-11-28 and 2026-12-01 for the moved one. Looking for both dates of the moved dose catches it whichever date the row would carry. I search for dates and do not fix the complete rows, since the exact lot columns of a recorded dose are not something I can derive from the row of the unrecorded one.

The lot CSV test already counts CR LF pairs with a loop in its body, and 5 is right for lot L100: a header and four doses. I need the same count for a second file, so I move the loop into `crlfLines` and keep the expected 5 as it is. Lot P200 must then give 3, one header line and two doses. With the cancelled dose in the file the count would be 4.

The P200 file gets its own name, `lot-p200.csv`, so it cannot disturb the L100 file that the same test reads. I remove any leftover before the command runs. Otherwise a file from an earlier run could satisfy the line count even if the command wrote nothing. The `csv` key of the envelope is compared with the path as well, as the test does for L100.

I leave out a month without any dose. The fixture does not settle what the text output says there, so an expectation would be a guess. The additions need `<set>` and otherwise rely on the helpers of the test class. They only read the seeded database, so the counts that the tests share stay valid in whatever order they run.

@@ -3,6 +3,7 @@
 // CSV and PDF files and the usage errors.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
         // Qt may warn on the error stream before the envelope (no runtime
         // folder on a test machine).
         return nlohmann::json::parse(run.out.substr(run.out.find('{')));
+    }
+    // The doses of a JSON list as "date patient vaccine dose-number". The order of the list does
+    // not matter, but a dose listed twice does.
+    static std::multiset<std::string> doseKeys(const nlohmann::json& list)
+    {
+        std::multiset<std::string> keys;
+        for (const auto& d : list)
+            keys.insert(d.at("JDTE").get<std::string>() + " " + std::to_string(d.at("ID").get<int>()) + " " +
+                        std::to_string(d.at("WCD").get<int>()) + " " + std::to_string(d.at("RNO").get<int>()));
+        return keys;
+    }
+    // Counts the CR LF pairs, stepping 2 past each one.
+    static size_t crlfLines(const std::string& text)
+    {
+        size_t lines = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+        return lines;
     }
     static std::string readFile(const std::string& path)
     {
@@ -91,6 +109,37 @@
               "10\tヒブワクチン\t2回\t1件\n"
               "20\t小児用肺炎球菌（１３価）\t1回\t1件\n"
               "合計 4 件\n");
+}
+
+TEST_F(CliReport, MonthlyCountsADoseInTheMonthItWasGiven)
+{
+    struct Case {
+        const char* month;
+        const char* text;
+        const char* dose;
+    };
+    // The December dose was planned for 2026-11-28 and given on 2026-12-01.
+    const Case cases[] = {
+        {"2026-10",
+         "月別定期接種件数　令和8年10月（2026-10）\n"
+         "10\tヒブワクチン\t1回\t1件\n"
+         "合計 1 件\n",
+         "2026-10-30 3 10 1"},
+        {"2026-12",
+         "月別定期接種件数　令和8年12月（2026-12）\n"
+         "20\t小児用肺炎球菌（１３価）\t1回\t1件\n"
+         "合計 1 件\n",
+         "2026-12-01 1 20 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::string("report monthly --month ") + c.month;
+        const auto run = rimo(args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.out, c.text);
+        const auto j = json(args, 0);
+        EXPECT_EQ(j["total"], 1) << args;
+        EXPECT_EQ(doseKeys(j["doses"]), std::multiset<std::string>{c.dose}) << args;
+    }
 }
 
 TEST_F(CliReport, MonthlyJsonHasTheCountsAndTheDosesBehindThem)
@@ -132,6 +181,10 @@
     // This is the row of the unrecorded dose: its lot fields are empty between the date and the
     // last column, and the line ends in CR LF.
     EXPECT_NE(text.find("2026-11,10,ヒブワクチン,2,1,山田 太郎,2026-11-20,,,なし\r\n"), std::string::npos);
+    // Left out: the cancelled dose, the voluntary one, and the one planned for November but given
+    // in December (by either of its dates).
+    for (const char* date : {"2026-11-15", "2026-11-18", "2026-11-28", "2026-12-01"})
+        EXPECT_EQ(text.find(date), std::string::npos) << date;
     // (The print face maps 月 to its radical form, which pdftotext keeps.)
     EXPECT_NE(pdfText(pdf).find("定期接種件数"), std::string::npos);
     // Masking with perms::all requires the mode to be exactly owner read and write (0600): no
@@ -162,6 +215,13 @@
     j = json("report lot --lot Z999", 0);
     EXPECT_EQ(j["rows"].size(), 0u);
 
+    // Patient 2's dose of lot P200 was cancelled, so the list has the other two doses.
+    j = json("report lot --lot P200", 0);
+    const std::multiset<std::string> given = {"2026-11-25 3 20 1", "2026-12-01 1 20 1"};
+    EXPECT_EQ(doseKeys(j["rows"]), given);
+    EXPECT_EQ(j["patients"], 2);
+    EXPECT_EQ(j["products"].size(), 1u);
+
     const auto run = rimo("report lot --lot P200");
     ASSERT_EQ(run.status, 0) << run.out;
     // The text output has a heading with the lot, one line per product with its expiry date, and a
@@ -180,11 +240,13 @@
     const std::string text = readFile(csv);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     // A header line and one line per dose, each ended by CR LF.
-    size_t lines = 0;
-    // Counts the CR LF pairs, stepping 2 past each one. The expected 5 is one header line plus the
-    // four L100 doses.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 5u);
+    // The expected 5 is the header plus the four L100 doses.
+    EXPECT_EQ(crlfLines(text), 5u);
+    // Lot P200 has the header and two doses; its cancelled dose gets no line.
+    const std::string p200 = file("lot-p200.csv");
+    std::filesystem::remove(p200);
+    EXPECT_EQ(json("report lot --lot P200 --csv " + shellQuoted(p200), 0)["csv"], p200);
+    EXPECT_EQ(crlfLines(readFile(p200)), 3u);
     const std::string printed = pdfText(pdf);
     EXPECT_NE(printed.find("ロット回収対象者"), std::string::npos);
     EXPECT_NE(printed.find("L100"), std::string::npos);
